The hand skin gauge states several of its rules more than once. The case of a skin with no levels to travel is decided in two places. The late-skin percentage hardcodes a quarter beside the constant that says four levels per skin. The door angle and shadow scale formulas are spelled out for both the start and the end of the animation, and the percentage label is written by two identical guarded statements. A change to one copy can easily miss the other. State each of these rules once, and keep the gauge values, log lines and animation exactly as they are.

The gauge code has four rules that are each written twice, and in every case the two copies have to agree for the result to make sense. None of them is wrong today. The risk is that somebody tunes one copy, such as the door's 70 degrees, and leaves the other behind, which would give an animation that starts from a pose that doesn't match its end. I want each rule in one place, with no visible change.

The first rule is the zero span. `fraction` returns 1 when `to == prev`, because the division would otherwise be by zero. The loop in `unlockGaugeFor` can't use that answer for the starting value, so it tests `to == prev` again and substitutes 0. The two ends of the gauge are always computed together from the same `L`, `prev` and `to`, so one function should set both. I replace `fraction` with `fillBetween`, which takes the gauge, handles the zero span once by setting `percent` to 1 and `startPercent` to 0, and otherwise divides both ends by the same span.

The existing comment on `fraction` also misleads. It speaks of a skin on the same level as the one before it, yet the loop passes over every skin below `L` and stops at the first one that isn't. When there is a preceding skin, its level is therefore below `L` and the target's is at least `L`, so the two can't be equal. For the non-negative levels the game uses, the zero span arises when the first skin sits at level 0, because `prev` is 0 there. The new comment says that instead.

With `prev` passed to a helper, the index in the loop has little left to do. It exists to fetch `sorted[i - 1]->unlockLevel`, with a special case for `i` being 0. Carrying `prev` along, starting at 0 and updated whenever a skin is passed over, gives the same number, because each skin before the target has been passed over by the time the target is reached. The `skinloop` line stays first in the body, so it is still logged once for every skin examined, the target included, with the same text.

Two inputs show that the values hold. With skins at levels 3 and 7 and `L` at 5, the present code takes `prev` as 3 and `to` as 7, which gives a `percent` of 2/4 = 0.5 and a `startPercent` of 1/4 = 0.25. The new loop passes over the first skin, sets `prev` to 3, and `fillBetween` performs the same two divisions. With a first skin at level 0 and `L` at 0, the present code gets 1 from `fraction` and 0 from the second test. The new code gets 1 and 0 from its single branch, and `willUnlock` is true in both.

The second rule is in the late branch, where the remainder is multiplied by `0.25f` although `kLevelsPerLateSkin` already says four. Changing the constant alone would leave percentages that no longer match the number of levels. Dividing by the constant removes that trap. The results are bit-for-bit the same, since dividing by 4 and multiplying by 0.25 are both exact for these remainders. Level 22 still gives 0.5. Level 24 still has remainder 0, so `willUnlock` is true and `percent` is 1, and the subtraction of `0.2f` that follows is untouched.

The third rule is the door pose in `animateIn`. The expression with 70 and -180 appears once for `to` and once for `from`, and the shadow's `1 - x * 0.25f` does too. I add `doorAngles` and `doorShadowScale`, two small functions from a gauge value to a `Vec3`, and call each with both ends. The alternative of naming only the numbers 70 and 0.25 would still leave each formula written twice. The comment about the 17.5 to 35 degree range moves to the helpers, where the numbers now live.

The fourth rule is the label. The guarded write to `percentText->text` occurs once before the tween and once in its `onUpdate`. A member function would be the obvious home, but that means touching the class declaration for something only `animateIn` needs, so I use a local lambda. It captures only `this`, and the update callback holds its own copy, so nothing refers to the stack frame after `animateIn` returns. The null check still runs on every update, so a text that goes away during the animation is handled as before.

I considered going further and sharing the delay and `Ease::OutBack` setup between the door and the shadow. Those two chains start from different tween functions, and a wrapper would hide more than it saves, so I leave them alone.

The program's tests already call `unlockGaugeFor` and `percentLabel` directly, and both keep their signatures. The cases worth pinning are the ones used here: a level between two skins, a level equal to a skin's level, a first skin at level 0, and late levels with remainder 2 and remainder 0. For the animation, a test could check that the door and its shadow start at the pose for `unlockStartPercent` and end at the one for `unlockPercent`.

@@ -26,11 +26,23 @@
 namespace {
 constexpr int kLevelsPerLateSkin = 4;
 
-// (L - prev) / (to - prev); a skin on the same level as the one before it is reached at once
-// (a zero span would divide by zero).
-float fraction(int L, int prev, int to) {
-    return to == prev ? 1.0f : static_cast<float>(L - prev) / static_cast<float>(to - prev);
-}
+// Sets both ends of the gauge for level L on the way from level prev to level to. A zero span (a
+// first skin at level 0) would divide by zero: it fills at once, from an empty bar.
+void fillBetween(UnlockGauge& g, int L, int prev, int to) {
+    if (to == prev) {
+        g.percent = 1;
+        g.startPercent = 0;
+        return;
+    }
+    const float span = static_cast<float>(to - prev);
+    g.percent = static_cast<float>(L - prev) / span;
+    g.startPercent = static_cast<float>(L - 1 - prev) / span;
+}
+
+// The door's x angle follows the gauge at 70 degrees for a full one: 0.25 to 0.5 turns it from
+// 17.5 to 35 degrees, while the shadow's y scale goes from 0.9375 to 0.875.
+Vec3 doorAngles(float percent) { return Vec3{percent * 70, 0, -180}; }
+Vec3 doorShadowScale(float percent) { return Vec3{1, 1 - percent * 0.25f, 1}; }
 }  // namespace
 
 // Expects the skins in ascending unlockLevel, since the last entry is taken as the highest level
@@ -52,29 +64,27 @@
             locked[static_cast<std::size_t>(((L - last) / kLevelsPerLateSkin) % static_cast<int>(locked.size()))];
         // Level 22 leaves a remainder of 2 and so 50%, starting from 30%. Level 24 has remainder
         // 0, which stands for a full gauge rather than an empty one.
-        if (L % kLevelsPerLateSkin == 0) {
-            g.percent = 1;
-            g.willUnlock = true;
-        } else {
-            g.percent = static_cast<float>(L % kLevelsPerLateSkin) * 0.25f;
-        }
+        const int step = L % kLevelsPerLateSkin;
+        g.willUnlock = step == 0;
+        g.percent = g.willUnlock ? 1.0f : static_cast<float>(step) / static_cast<float>(kLevelsPerLateSkin);
         g.startPercent = g.percent - 0.2f;
         return g;
     }
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        log::info(fmt::format("skinloop {} level:{}", sorted[i]->id, L));
+    int prev = 0;
+    for (const HandSkin* s : sorted) {
+        log::info(fmt::format("skinloop {} level:{}", s->id, L));
+        const int to = s->unlockLevel;
         // Skins below the current level are passed over whether or not they were won; the caller
         // checks the lock of the one chosen.
-        if (sorted[i]->unlockLevel < L) continue;
-        g.target = sorted[i];
-        g.willUnlock = sorted[i]->unlockLevel == L;
-        const int prev = i > 0 ? sorted[i - 1]->unlockLevel : 0, to = sorted[i]->unlockLevel;
+        if (to < L) {
+            prev = to;
+            continue;
+        }
+        g.target = s;
+        g.willUnlock = to == L;
         // With skins at levels 3 and 7, level 5 targets the second: it ends at (5 - 3) / 4 = 0.5
         // and starts at 0.25. Level 7 fills the gauge and sets willUnlock.
-        g.percent = fraction(L, prev, to);
-        // A zero span makes fraction() return 1, so the start is set to 0 here to leave the bar
-        // something to travel.
-        g.startPercent = to == prev ? 0.0f : fraction(L - 1, prev, to);
+        fillBetween(g, L, prev, to);
         break;
     }
     return g;
@@ -153,25 +163,24 @@
         percentBar->setLocalScale({from, s.y, s.z});
         tween::scaleX(*percentBar, to, time).delay(delay);
     }
-    if (percentText) percentText->text = percentLabel(from);
-    // The door's x angle follows the gauge at 70 degrees for a full one: 0.25 to 0.5 turns it from
-    // 17.5 to 35 degrees, while the shadow's y scale goes from 0.9375 to 0.875.
+    const auto showPercent = [this](float percent) {
+        if (percentText) percentText->text = percentLabel(percent);
+    };
+    showPercent(from);
     if (door)
-        tween::rotateLocal(*door, {to * 70, 0, -180}, time)
-            .from(Vec3{from * 70, 0, -180})
+        tween::rotateLocal(*door, doorAngles(to), time)
+            .from(doorAngles(from))
             .delay(delay)
             .ease(Ease::OutBack);
     if (doorShadow)
-        tween::scale(*doorShadow, Vec3{1, 1 - to * 0.25f, 1}, time)
-            .from(Vec3{1, 1 - from * 0.25f, 1})
+        tween::scale(*doorShadow, doorShadowScale(to), time)
+            .from(doorShadowScale(from))
             .delay(delay)
             .ease(Ease::OutBack);
     tween::value(
         world(), [this] { return unlockStartPercent; }, [this](float v) { unlockStartPercent = v; }, to, time, this)
         .delay(delay)
-        .onUpdate([this] {
-            if (percentText) percentText->text = percentLabel(unlockStartPercent);
-        });
+        .onUpdate([this, showPercent] { showPercent(unlockStartPercent); });
 }
 
 void UnlockProgressUI::showUnlock() {
